The modal clock rule is tested through the launch routine only with a bare test dialog, and only well inside or a minute beyond the three-hour limit. Please extend these tests so that they open the V7 mapping report itself modally, both accepted and refused, including when a non-modal one is already open. They should also open a modal window at exactly three hours and at one second beyond, in both directions, and check that each opening reads the server clock. An unreadable server clock should be covered for non-modal opening too. Otherwise a mistake at the limit, or in how a report reaches the rule, could go unnoticed.

The fixture gives a case one way to open something modally, `abreModal`, which keeps the captions recorded by its `FechaModais` in `vistas` and returns a guarded pointer to the window. No counterpart exists there for a report that the module builds. The V7 report is opened through `ExibeRelatorio`, which decides for itself which window to create and passes on the modal flag. That path deserves its own modal check, because a rule that works for a dialog made by the test says nothing about whether the report reaches it.

The second gap is the limit. The table of differences checks `RelogiosProximos` at 10800 s in both directions, but at 10801 s only with the server ahead. The nearest refused value with the server behind is -10860 s, a full minute beyond. A comparison that is slightly too generous on the negative side would pass every row. The comment above the table says that the sign does not matter, so the row for -10801 s belongs there.

That table only exercises the pure comparison. `AbreRelatorio` is what obtains the two clock values and acts on the answer, so the same limit is worth testing through the routine as well. If the routine swapped, truncated or ignored a value on its way to the comparison, the table would not show it. I want four modal openings for this: exactly three hours and one second more, each with the server ahead and behind.

Example values make this concrete. The fixed local time is 10:00 on 5 March 2025. With the server at 13:00:00 the difference is 10800 / 86400 = 0.125 day, which the documented rule accepts. At 13:00:01 the difference is 10801 s, which it refuses. On the other side, 07:00:00 is accepted and 06:59:59 is refused. Under the present table that last pair is never evaluated; with the new row the expected answer for it is false.

For the report I add a small helper to the fixture, `exibeModal`, next to `abreModal`. It creates a `FechaModais`, calls `ExibeRelatorio` with the modal flag set, and stores the captions in `vistas`. The closer has to exist before the call, because the call does not return while the window is open. Keeping that order in one helper means that no case can get it wrong and hang.

I considered adding a parameter to `abreModal` so that it would open either a dialog or a report. The two differ in what they can return, though. `abreModal` makes the window and can hand back a pointer to it, while `ExibeRelatorio` creates the window internally. A combined function would need a special return value for one of its two uses. Two short functions are easier to read, and the existing cases keep calling `abreModal` exactly as they do now.

Since the helper returns nothing, a case follows the report through `F_RMapeamentoDesossaV7`, the module's guarded pointer to the latest V7 window. There is a trap in this: the pointer is also null when no window was ever created, so a null check alone proves little. In the accepted case, the recorded caption `R13 - Mapeamento de Quartos Desossados` supplies the missing evidence that a window did exist.

In the refused case there is no caption to rely on, so I open a non-modal V7 window first. The global then points to that window, and the case keeps its own guarded copy. After the refused modal call the global has to be null while the copy is still alive and visible. This can only happen if a second window replaced the first in the global and was then freed. The same steps also show that refusing one report leaves another open report alone.

Both openings in that case use the same server time, 10860 s ahead. The non-modal opening must leave `avisos` empty, and the modal one must then add exactly one warning. I compare that warning with `kAvisoRelogio`, which the module declares for this purpose, so the sentence is not spelled out again. `vistas` must stay empty, because nothing modal may appear.

The count of server clock readings is currently local to the non-modal case, which replaces `relogioServidor` with a counting lambda of its own. I move the counter into the fixture and let the default lambda increment it before returning `servidor`. The non-modal case then needs neither its local variable nor its replacement clock, and the new cases get the count for free. It starts at zero for each case because the fixture is constructed afresh, and I keep the member under the same name so that the rest of that case still compiles.

In the limit case I reset the counter in each round and require at least one reading. I do not demand exactly one for a modal opening, because the documented behaviour is that the clock is read in both modes, not that it is read once. What matters is that each opening asks the server again and does not reuse an earlier answer. A stale value would also give the wrong result here, since the rounds change from accepted to refused.

The unreadable clock is checked today only with the modal flag set to true. The launch routine is documented to read the server clock in both modes and, if that fails, to let the error through with the window still hidden. So the case should run once for each mode. For the non-modal mode this pins the order: a routine that showed the window before reading the clock would still throw, but it would leave a visible window behind. Each round creates its own dialog, which must survive as a child of its owner.

There are some side effects to keep in mind. Warnings accumulate in `avisos`, so the limit loop clears them at the start of each round, whereas both helpers replace `vistas` whole. In that loop I compare emptiness with the expected outcome, so an accepted round must show a caption and no warning, and a refused round the opposite. The messages carry the number of seconds, so a failure names its round. In both outcomes the window must be gone once the call returns.

The comment at the top of the file says that a case opens a window and then reads warnings and captions. That becomes incomplete once reports are opened modally and readings are counted, so I update it. The work stays inside the tests: they use only functions and globals that the module already declares, and no behaviour of the module changes. I leave the other reports out, because their captions and their needs when created still have to be checked before a case can rely on them.

@@ -2,9 +2,10 @@
  * Checks the opening of report windows against the clock rule: a modal window opens only when
  * server and local time are at most an eighth of a day apart, while a non-modal one opens
  * regardless. The fixture connects the module to a test database and replaces both clocks and the
- * warning with lambdas over its own fields. A case sets the server time, opens a window and then
- * reads which warnings and captions were recorded. Later cases check when windows are freed and
- * how Qt's own dialogs are translated.
+ * warning with lambdas over its own fields. A case sets the server time, opens a test window or
+ * one of the module's reports, and then reads which warnings and captions were recorded and how
+ * often the server clock was read. Later cases check when windows are freed and how Qt's own
+ * dialogs are translated.
  */
 #include "FechaModais.h"
 #include "../data/BancoDeTeste.h"
@@ -41,8 +42,11 @@
         AmbienteAbertura &a = AmbienteAbreRelatorio();
         a.relogioLocal = [] { return kLocal; };
         // Reads the field at call time, so a case changes the server clock just by assigning
-        // servidor.
-        a.relogioServidor = [this] { return servidor; };
+        // servidor. Each reading is counted.
+        a.relogioServidor = [this] {
+            ++leiturasDoServidor;
+            return servidor;
+        };
         a.aviso = [this](QWidget *, const QString &texto) { avisos.append(texto); };
     }
     void TearDown() override
@@ -69,10 +73,21 @@
         return vigia;
     }
 
+    // One of the module's own reports, opened modally. ExibeRelatorio creates the window itself,
+    // so a case follows it through the module's global for that report.
+    void exibeModal(Relatorio relatorio)
+    {
+        // Must exist before the call, for the same reason as in abreModal.
+        FechaModais fecha;
+        ExibeRelatorio(relatorio, true);
+        vistas = fecha.titulos;
+    }
+
     // Being a member, it is destroyed after TearDown, so the module is finalized while the
     // database fixture still exists.
     BancoDeTeste banco;
     QDateTime servidor = kLocal;
+    int leiturasDoServidor = 0;
     QStringList avisos;
     QStringList vistas;
 };
@@ -88,7 +103,8 @@
         bool abre;
     } casos[] = {{0, true},          {2 * 3600, true},       {-2 * 3600, true},
                  {3 * 3600, true},   {-3 * 3600, true},      {3 * 3600 + 1, false},
-                 {3 * 3600 + 60, false}, {-(3 * 3600 + 60), false}, {86400, false}};
+                 {-(3 * 3600 + 1), false}, {3 * 3600 + 60, false}, {-(3 * 3600 + 60), false},
+                 {86400, false}};
     for (const Caso &c : casos)
         EXPECT_EQ(RelogiosProximos(kLocal.addSecs(c.segundos), kLocal), c.abre) << c.segundos;
 }
@@ -116,13 +132,59 @@
     }
 }
 
+TEST_F(AberturaTeste, ModalNoLimiteDeTresHorasAbreEUmSegundoAlemAvisa)
+{
+    // The limit of RelogiosProximos again, this time through the launch routine, which obtains
+    // both clocks itself.
+    struct Caso {
+        qint64 segundos;
+        bool abre;
+    } casos[] = {{3 * 3600, true}, {3 * 3600 + 1, false}, {-3 * 3600, true}, {-(3 * 3600 + 1), false}};
+    for (const Caso &c : casos) {
+        avisos.clear();
+        leiturasDoServidor = 0;
+        servidor = kLocal.addSecs(c.segundos);
+        const QPointer<QWidget> janela = abreModal();
+        EXPECT_GT(leiturasDoServidor, 0) << "each opening reads the server clock: " << c.segundos;
+        EXPECT_EQ(avisos.isEmpty(), c.abre) << c.segundos;
+        EXPECT_EQ(vistas.isEmpty(), !c.abre) << c.segundos;
+        EXPECT_TRUE(janela.isNull()) << c.segundos;
+    }
+}
+
+TEST_F(AberturaTeste, RelatorioModalAbreComSeuTituloEDepoisLibera)
+{
+    servidor = kLocal.addSecs(2 * 3600);
+    exibeModal(Relatorio::MapeamentoV7);
+    EXPECT_TRUE(avisos.isEmpty());
+    // The caption also proves that a window existed; the null pointer below would not.
+    EXPECT_EQ(vistas, QStringList{QStringLiteral("R13 - Mapeamento de Quartos Desossados")});
+    EXPECT_TRUE(F_RMapeamentoDesossaV7.isNull()) << "a modal report is freed after it closes";
+}
+
+TEST_F(AberturaTeste, RelatorioModalRecusadoNaoAfetaOQueJaEstaAberto)
+{
+    servidor = kLocal.addSecs(3 * 3600 + 60);
+    ExibeRelatorio(Relatorio::MapeamentoV7, false);
+    const QPointer<QWidget> aberta = F_RMapeamentoDesossaV7;
+    ASSERT_FALSE(aberta.isNull());
+    EXPECT_TRUE(avisos.isEmpty());
+
+    exibeModal(Relatorio::MapeamentoV7);
+    EXPECT_EQ(avisos, QStringList{kAvisoRelogio});
+    EXPECT_TRUE(vistas.isEmpty()) << "the refused report is never shown";
+    // The global pointed to the first window, which is still alive. It is null only because the
+    // refused window took its place and was then freed.
+    EXPECT_TRUE(F_RMapeamentoDesossaV7.isNull()) << "the refused report is freed";
+    ASSERT_FALSE(aberta.isNull());
+    EXPECT_TRUE(aberta->isVisible());
+}
+
 TEST_F(AberturaTeste, NaoModalIgnoraORelogioEDuasChamadasDaoDuasJanelas)
 {
     // A day apart would refuse a modal window, so opening here shows that the difference is
     // ignored.
     servidor = kLocal.addDays(1);
-    int leiturasDoServidor = 0;
-    AmbienteAbreRelatorio().relogioServidor = [&] { ++leiturasDoServidor; return servidor; };
 
     // Serves as a detector here: an unexpected modal box is closed and its caption recorded,
     // instead of blocking the test.
@@ -159,11 +221,14 @@
     AmbienteAbreRelatorio().relogioServidor = []() -> QDateTime {
         throw std::runtime_error("sem conexão");
     };
-    auto *janela = new QDialog(JanelaDona());
-    QPointer<QWidget> vigia(janela);
-    EXPECT_THROW(AbreRelatorio(janela, true), std::runtime_error);
-    ASSERT_FALSE(vigia.isNull()) << "stays with its owner until the module is released";
-    EXPECT_FALSE(vigia->isVisible());
+    // The clock is read in both modes, so a failure must stop a non-modal window as well.
+    for (const bool modal : {true, false}) {
+        auto *janela = new QDialog(JanelaDona());
+        QPointer<QWidget> vigia(janela);
+        EXPECT_THROW(AbreRelatorio(janela, modal), std::runtime_error) << "modal: " << modal;
+        ASSERT_FALSE(vigia.isNull()) << "stays with its owner until the module is released";
+        EXPECT_FALSE(vigia->isVisible()) << "modal: " << modal;
+    }
 }
 
 TEST_F(AberturaTeste, RelogioPadraoLeOServidor)
